The companion answer parser copies far more text than it keeps. Each field it finds first duplicates the rest of the answer, the cut value is duplicated again, and tool and preset lists are built as whole lists of strings before the few wanted names are stored. Please rework the parser so that it reads the answer in place and copies only the text it stores, plus whatever the number conversion needs. Parsed results must stay exactly as they are, including counts, caps, truncated lengths and the handling of empty or unterminated lists. The signature of Parse must not change.

The parser is built from small helpers that all take std::string and produce new std::string copies. TextAfter finds a key and copies what follows it, UpTo copies the part before a closing marker, Split copies each piece into a std::vector, and Bounded copies once more to limit the length. Parse itself begins by copying the start of the answer into bounded. The only results that outlive the call are the fields of CompanionInfo, so nearly all of these strings exist just to be searched and then dropped.

The presets show this most clearly. The text after the key is one copy, the text before the closing marker is a second, each group is a third, the group without its first quote is a fourth, and each name is then copied by Split and again by Bounded. The amounts are small, since an answer is held to kMaxParametersAnswerBytes, which is 399. I am therefore not claiming a speed problem that anyone would feel. The issue is that the code describes cutting and searching but performs repeated duplication, and the size limit named after a working copy exists only because of that duplication.

Every one of these operations is a search or a substring, and std::string_view offers both with the same semantics. Its find returns npos in the same situations, and substr with a count of npos means the rest of the text, which is what UpTo relies on when the marker is absent. The shared headers already use inline constexpr variables, so the program is built as C++17 and the type is available without raising the language level.

The lifetime question is the one that needs care. A view is only valid while the text behind it lives, so no view may be taken of a temporary. Parse receives answer by const reference and the caller holds it for the whole call, so a view of its first 399 bytes is safe. All later views are taken from that one. The record still receives owned strings, because assigning a view to a std::string copies the characters. No pointer into the answer survives in CompanionInfo.

An alternative is to keep std::string throughout and pass start and end positions between helpers. That avoids the copies too, but each helper would then carry two indices and a reference, and the off-by-one risks would spread. Another alternative is a real JSON parser. That would change what malformed answers yield, and the protocol header says the editor searches for exact spellings instead of parsing JSON, so I leave the approach alone.

Split deserves more than a change of types. Returning a vector of views would work, but it would still allocate a list in order to walk it once. I prefer a small cursor that holds the remaining text, the separator and a finished flag, with a function that takes one part at a time. The loops can then stop at kMaxTools or kMaxPresets having cut only the first of the pieces that they drop.

The rule of n + 1 parts must survive this. With the vector, text with n separators gives n + 1 pieces and empty text gives one empty piece. The cursor reproduces that by marking itself finished when a search finds no separator, while still handing out the remaining text as the last part. Testing whether the remaining text is empty would be wrong, because a trailing separator must still yield an empty final piece and empty text must yield one piece.

ParsePresetGroup has one dependency on the vector, namely names.back(), which it cuts at the closing quote before storing anything. The other pieces are deliberately not cut. With a cursor, finished is already true when the last part has been handed out, so the loop can apply UpTo to that part alone. Cutting every piece would look simpler, but it would alter what an unusual name containing a bare quote yields today, and results are meant to stay the same.

ParsePresets needs the number of groups as well as their contents. It takes groups.size() today, including groups beyond the tools, and reads only the first toolCount of them. The new loop therefore has to continue to the end of the list even when no tool is left, counting each group and parsing only those whose number does not exceed info.toolCount. Since tools are numbered from 1, the running count after its increment is directly the tool index.

Take the answer with tools T1 and T2 and presets [["P1","P2"],["P1"]]. After the presets key the text up to the closing marker is "P1","P2"],["P1", and the present code splits it into two strings, "P1","P2" and "P1". The first loses its leading quote and splits into P1 and P2", whose last piece becomes P2. So presetGroupCount is 2, tool 1 has P1 and P2, and tool 2 has P1. The new lines find the same boundaries and store the same values, but the only characters copied are those of the stored names.

A second input shows the counting. With one tool and presets [["P1"],["P2"]], the present lines record a presetGroupCount of 2 and read only the first group, because usable is 1. In the new loop the first group has number 1 and is read, the second has number 2 and is only counted, and the recorded total is again 2. For [[]] the text before the marker is empty, which gives one empty group in both versions, hence a count of 1 and no presets.

The number is the exception to working in place. std::strtod takes a terminated string, and a view has no terminator of its own, so handing it the view's data pointer would let the conversion see past the cut. I keep a std::string for that one value, built from the text before the closing brace. With a halfSampleRate of 24000, 20000 is still kept and 30000 still becomes 24000, since the comparison after the conversion does not change.

The limit inside TextAfter can go. Parse already passes on only the first kMaxParametersAnswerBytes bytes, and the same constant bounds the copy, so the text after a key is always shorter than that limit. Removing it leaves one bound in one place, and the header's promise that a value is cut from at most that many following bytes still holds. The comments that speak of a working copy and of back() have to change along with the code.

No caller has to change, because Parse keeps its signature and the link, the fuzz target and the test all pass a std::string. Tests should pin the ordinary answer above, an empty group in first and last position, more groups than tools, more than 20 tools, a list with no closing marker, and a name longer than kMaxNameLength. An answer cut in the middle of the number is also worth a case, because it checks that the conversion stops at the end of the bounded text. Running the fuzz target under an address sanitizer would be the best check on the lifetime of the views.

@@ -3,13 +3,15 @@
  * For each field it finds the key, cuts the text after it at a closing marker, splits it on
  * separators and copies the pieces into the caller's CompanionInfo with capped counts. Tools must
  * be read before presets, since only as many preset groups are stored as there are tools.
+ * The text is cut in place, as views into the caller's answer; only the pieces that are stored and
+ * the number handed to strtod are copied.
  */
 #include "CompanionAnswerParser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "CompanionProtocol.h"
 
@@ -23,62 +25,67 @@
 // Lists are found by their first element, so an empty list reads as none.
 const std::string kToolsKey = std::string(kToolsOpen) + '"';
 const std::string kPresetsKey = std::string(kPresetsOpen) + '[';
-constexpr const char* kNameSeparator = "\",\"";
-constexpr const char* kGroupSeparator = "],[";
-constexpr const char* kToolsEnd = "\"]";
-constexpr const char* kPresetsEnd = "]]";
-constexpr size_t kWorkingCopyBytes = CompanionProtocol::kMaxParametersAnswerBytes;
+constexpr std::string_view kNameSeparator = "\",\"";
+constexpr std::string_view kGroupSeparator = "],[";
+constexpr std::string_view kToolsEnd = "\"]";
+constexpr std::string_view kPresetsEnd = "]]";
 
-// The bytes after key (at most the working copy's size); false when key is absent.
-bool TextAfter(const std::string& answer, const std::string& key, std::string& outText)
+// The text after key, up to the end of the answer; false when key is absent. The answer is already
+// bounded by Parse, so no further limit is needed here.
+bool TextAfter(std::string_view answer, std::string_view key, std::string_view& outText)
 {
     const size_t at = answer.find(key);
-    if (at == std::string::npos) return false;
-    // Copies at most kWorkingCopyBytes starting right after the key; substr stops at the end of
-    // the answer when fewer remain.
-    outText = answer.substr(at + key.size(), kWorkingCopyBytes);
+    if (at == std::string_view::npos) return false;
+    outText = answer.substr(at + key.size());
     return true;
 }
 
 // text up to the first occurrence of end, or all of it.
-std::string UpTo(const std::string& text, const std::string& end)
+std::string_view UpTo(std::string_view text, std::string_view end)
 {
     return text.substr(0, text.find(end));
 }
 
-// Every separator ends one part, so text with n separators yields n + 1 parts, and empty text
-// yields one empty part, so callers may always use back().
-std::vector<std::string> Split(const std::string& text, const std::string& separator)
+// A walk over the parts of a text between separators; finished once the last part is taken.
+struct PartCursor
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start))
-    {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+    std::string_view rest;
+    std::string_view separator;
+    bool finished = false;
+};
+
+// Takes the next part into outPart; false when none is left. Every separator ends one part, so
+// text with n separators yields n + 1 parts, and empty text yields one empty part. The cursor is
+// already finished when the last part is handed out, so callers can treat that part apart.
+bool NextPart(PartCursor& cursor, std::string_view& outPart)
+{
+    if (cursor.finished) return false;
+    const size_t at = cursor.rest.find(cursor.separator);
+    outPart = cursor.rest.substr(0, at);
+    cursor.finished = at == std::string_view::npos;
+    if (!cursor.finished) cursor.rest.remove_prefix(at + cursor.separator.size());
+    return true;
 }
 
-std::string Bounded(const std::string& text, size_t maxLength)
+std::string_view Bounded(std::string_view text, size_t maxLength)
 {
     return text.substr(0, maxLength);
 }
 
-void ParseVersion(const std::string& answer, CompanionInfo& info)
+void ParseVersion(std::string_view answer, CompanionInfo& info)
 {
-    std::string text;
+    std::string_view text;
     if (!TextAfter(answer, kVersionOpen, text)) return;
     info.version = Bounded(UpTo(text, "\""), CompanionInfo::kMaxVersionLength);
 }
 
-void ParseTools(const std::string& answer, CompanionInfo& info)
+void ParseTools(std::string_view answer, CompanionInfo& info)
 {
-    std::string text;
+    std::string_view text;
     if (!TextAfter(answer, kToolsKey, text)) return;
-    for (const std::string& name : Split(UpTo(text, kToolsEnd), kNameSeparator))
+    PartCursor names{UpTo(text, kToolsEnd), kNameSeparator};
+    std::string_view name;
+    while (NextPart(names, name))
     {
         // Names are stored from index 1: after two tools toolCount is 2 and the names sit at 1 and
         // 2; names past kMaxTools are dropped.
@@ -88,43 +95,50 @@
     }
 }
 
-void ParsePresetGroup(const std::string& group, int32 tool, CompanionInfo& info)
+void ParsePresetGroup(std::string_view group, int32 tool, CompanionInfo& info)
 {
     // A group with no quote, such as an empty list, adds no presets; otherwise the text after the
     // first quote, like P1","P2", splits into P1 and P2" and the last piece is cut at its quote.
     const size_t quote = group.find('"');
     if (quote == std::string::npos) return;
-    std::vector<std::string> names = Split(group.substr(quote + 1), kNameSeparator);
-    names.back() = UpTo(names.back(), "\"");
-    for (const std::string& name : names)
+    PartCursor names{group.substr(quote + 1), kNameSeparator};
+    std::string_view name;
+    while (NextPart(names, name))
     {
         if (info.presetCounts[tool] == CompanionInfo::kMaxPresets) break;
+        // The separators took the closing quotes of the earlier pieces.
+        if (names.finished) name = UpTo(name, "\"");
         ++info.presetCounts[tool];
         info.presetNames[tool][info.presetCounts[tool]] =
             Bounded(name, CompanionInfo::kMaxNameLength);
     }
 }
 
-void ParsePresets(const std::string& answer, CompanionInfo& info)
+void ParsePresets(std::string_view answer, CompanionInfo& info)
 {
-    std::string text;
+    std::string_view text;
     if (!TextAfter(answer, kPresetsKey, text)) return;
-    const std::vector<std::string> groups = Split(UpTo(text, kPresetsEnd), kGroupSeparator);
+    PartCursor groups{UpTo(text, kPresetsEnd), kGroupSeparator};
+    std::string_view group;
     // The count records every group in the answer, even those beyond the tools; only the first
-    // toolCount groups are read, group i going to tool i + 1.
-    info.presetGroupCount = static_cast<int32>(groups.size());
-    const size_t usable = std::min(groups.size(), static_cast<size_t>(info.toolCount));
-    for (size_t i = 0; i < usable; ++i)
-        ParsePresetGroup(groups[i], static_cast<int32>(i + 1), info);
+    // toolCount groups are read, the first group going to tool 1.
+    int32 groupCount = 0;
+    while (NextPart(groups, group))
+    {
+        ++groupCount;
+        if (groupCount <= info.toolCount) ParsePresetGroup(group, groupCount, info);
+    }
+    info.presetGroupCount = groupCount;
 }
 
-void ParseRangeMax(const std::string& answer, float halfSampleRate, CompanionInfo& info)
+void ParseRangeMax(std::string_view answer, float halfSampleRate, CompanionInfo& info)
 {
     float rangeMax = std::min(halfSampleRate, CompanionInfo::kDefaultRangeMax);
-    std::string text;
+    std::string_view text;
     if (TextAfter(answer, kRangeMaxOpen, text))
     {
-        const std::string number = UpTo(text, "}");
+        // A view has no terminator of its own and strtod needs one, so the number is copied.
+        const std::string number(UpTo(text, "}"));
         char* end = nullptr;
         // With halfSampleRate 24000, a value of 20000 is kept, 30000 becomes 24000 and -5 becomes
         // 0; text strtod cannot read, or an infinite or NaN value, leaves the default.
@@ -141,7 +155,9 @@
 
 void Parse(const std::string& answer, float halfSampleRate, CompanionInfo& info)
 {
-    const std::string bounded = answer.substr(0, CompanionProtocol::kMaxParametersAnswerBytes);
+    // Every view below points into answer, which the caller holds for the whole call.
+    const std::string_view bounded =
+        std::string_view(answer).substr(0, CompanionProtocol::kMaxParametersAnswerBytes);
     ParseVersion(bounded, info);
     ParseTools(bounded, info);
     ParsePresets(bounded, info);
